The main window's opening code states the same rules more than once. The arithmetic that centres the window on the main screen is written out both for the plain centring and for the fallback when no place is stored. The switch to full screen, with its hidden menu bar and checked menu item, is also written twice, and the two copies run in a different order. A later fix to one copy could easily miss the other. State each rule once in this file, and keep the resulting window place, full-screen state and menu check mark as they are today.

Two rules are repeated in the code that places the main window. The first is centring: `centreOnScreen` computes half the difference between the screen's height and `Height()`, and half the difference between the screen's width and `Width()`. `restoreWindowPlace` spells out the same two expressions in its `else` branches, for a settings file that holds no `Top` or no `Left`. Nothing ties the two copies together, so a change to how the window is centred has to be made in both functions.

The second rule is what going to full screen means for this window. It takes three calls: `SetFullScreen(true)`, `SetMenuBarVisible(false)` and checking the item from `mnuFullScreen()`. `restoreOptions` makes them when the stored `FullScreen` switch is on, and `fullScreenWhenWide` makes them when the window is wider than `kFullScreenThreshold`. The three calls belong together, because a comment in `restoreOptions` explains that the check mark is what makes the next close store full screen again. If someone copied the switch and forgot the mark, the player's choice would be lost without any visible error.

The two copies also differ in order. `fullScreenWhenWide` checks the item first and then switches, while `restoreOptions` switches first and checks the item last. I want the order from `fullScreenWhenWide` in the shared version. Its condition includes `!mnuFullScreen()->Checked()`, so if the switch itself raises a resize that leads back to this function, an item that is already checked stops the three calls from running a second time. With the mark set last, such a resize during the restore would find the item unchecked and could repeat the switch. The shared version should say why the mark comes first, so that nobody reorders it later.

That order is the one thing that changes inside `restoreOptions`, so I have to be sure it is harmless. All three calls still run unconditionally there, and the end state is the same: full screen on, menu bar hidden, item checked. The main window is created hidden and `Event_Open` is raised before it is shown. The comment in `restoreWindowPlace` says that Qt reports no resize of a hidden window, so during a normal start the new order probably makes no observable difference at all.

For the helpers I prefer small functions in the unnamed namespace over new private members of the window class. Members would have to be declared in the class's header, and these rules are needed only here. The centring functions can take a `const platform::Window&`, since they read only `Width()` and `Height()`. The full-screen function needs `mnuFullScreen()`, so it must take the main window's own type. A global function is also called `Window1`, and it hides the class name in ordinary lookup, so the parameter has to be written `class Window1&`.

One alternative for the centring would be to call `centreOnScreen` at the top of `restoreWindowPlace` and then overwrite whichever coordinates are stored. That would remove the duplicate, but it would move the window once more than necessary and hide the fact that each coordinate has its own fallback. Two functions that return the centred top and left fit better, because `restoreWindowPlace` already reads its width and height with `value_or`. Top and left can then have the same form, and the four stored values read alike.

With `value_or` the centred coordinate is computed even when a stored one exists. That costs a screen query and a subtraction, and it changes nothing in the window. The moment of the computation does matter: the centred place must use the size the window has before `SetWidth` and `SetHeight` apply the stored size, as it does now. I therefore keep top and left ahead of width and height, in the present sequence.

Take a main screen of 1920 by 1080, a window that is 540 by 407 at that moment, and a settings file with `Top` at 120 and no `Left`. At present the top becomes 120 and the left becomes (1920 - 540) / 2, which is 690. The new lines give 120 and 690 as well. If `Top` is missing too, both versions give (1080 - 407) / 2, which integer division cuts to 336.

For the full-screen rule, take a width of 700 with the item unchecked. The comparison with 540 is strict and holds, so the item is checked, the window goes to full screen and the menu bar is hidden, before and after. A width of exactly 540 stays windowed in both versions, because I leave the condition itself alone. An item that is already checked also still means that nothing happens.

A test should pin down results rather than the helpers. It should cover a missing `Top` with a stored `Left`, and the reverse, to show that the fallbacks stay independent. It should also start with `FullScreen` on and check all three effects together, then do the same for a width of 541 with the switch off, and confirm that 540 leaves the window as it is. None of these expectations differs from what the present code gives, so existing tests of the opening should pass unchanged.

@@ -20,6 +20,27 @@
 constexpr int kWindowedHeight = 407;
 // Widening a window past this switches it to full screen.
 constexpr int kFullScreenThreshold = 540;
+
+// The top and the left that centre the window, at its present size, on the main screen.
+int centredTop(const platform::Window& window)
+{
+    return (platform::System::ScreenHeight() - window.Height()) / 2;
+}
+
+int centredLeft(const platform::Window& window)
+{
+    return (platform::System::ScreenWidth() - window.Width()) / 2;
+}
+
+// Switches the main window to full screen. Some systems report no resize for a full-screen
+// window, so the menu item is checked here: the next close then stores full screen again. It is
+// checked first, so that a resize raised by the switch does not start the switch once more.
+void enterFullScreen(class Window1& window)
+{
+    window.mnuFullScreen()->SetChecked(true);
+    window.SetFullScreen(true);
+    window.SetMenuBarVisible(false);
+}
 
 iniClass* settings()
 {
@@ -71,8 +92,8 @@
 
 void Window1::centreOnScreen()
 {
-    SetTop((platform::System::ScreenHeight() - Height()) / 2);
-    SetLeft((platform::System::ScreenWidth() - Width()) / 2);
+    SetTop(centredTop(*this));
+    SetLeft(centredLeft(*this));
 }
 
 void Window1::Event_Open()
@@ -109,27 +130,16 @@
     df = readChoice("Level", 8, 3);
     mnuLevelValue(df)->SetChecked(true);
 
-    if (readSwitch("FullScreen")) {
-        SetFullScreen(true);
-        SetMenuBarVisible(false);
-        // Some systems report no resize for a full-screen window: mark it here, not in the
-        // resize handler only, so the next close stores full screen again.
-        mnuFullScreen()->SetChecked(true);
-    } else {
+    if (readSwitch("FullScreen"))
+        enterFullScreen(*this);
+    else
         restoreWindowPlace();
-    }
 }
 
 void Window1::restoreWindowPlace()
 {
-    if (const std::optional<int> top = readNumber("Screen", "Top"))
-        SetTop(*top);
-    else
-        SetTop((platform::System::ScreenHeight() - Height()) / 2);
-    if (const std::optional<int> left = readNumber("Screen", "Left"))
-        SetLeft(*left);
-    else
-        SetLeft((platform::System::ScreenWidth() - Width()) / 2);
+    SetTop(readNumber("Screen", "Top").value_or(centredTop(*this)));
+    SetLeft(readNumber("Screen", "Left").value_or(centredLeft(*this)));
     SetWidth(readNumber("Screen", "Width").value_or(kWindowedWidth));
     SetHeight(readNumber("Screen", "Height").value_or(kWindowedHeight));
     // Qt reports no resize of a hidden window: the stored width gets the resize rule here, so the
@@ -142,11 +152,8 @@
 
 void Window1::fullScreenWhenWide()
 {
-    if (Width() > kFullScreenThreshold && !mnuFullScreen()->Checked()) {
-        mnuFullScreen()->SetChecked(true);
-        SetFullScreen(true);
-        SetMenuBarVisible(false);
-    }
+    if (Width() > kFullScreenThreshold && !mnuFullScreen()->Checked())
+        enterFullScreen(*this);
 }
 
 void Window1::Event_Close()
